Make the record fuzz harness cheaper per input. Today it stores listing text and the first capture conversion in growing string buffers, though it never reads that output back. In the round trip it copies the whole input, then each frame separately, and converts the written capture to bytes twice. That is work spent on the harness instead of on the record code, and it grows with the number and size of the frames. Cut this copying and buffering. The existing checks must stay as strict as they are, and a sanitizer must still see the bytes the library writes out.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it allocates or copies is paid on every execution. Several of those costs serve none of the checks. I want to remove them without making the harness blind to anything it notices today.

The first cost is output that nobody reads. The opening block sends ListRecords and WritePcap into two ostringstream objects, but it uses only the returned count and the PcapSummary. The later listing of `first` does the same: the check compares the number of records with `packets`, and the JSON text is dropped. An ostringstream keeps all of it, so its buffer grows and is reallocated as the text gets longer.

The second cost is in framesOf. It returns a vector of vectors, so every frame gets its own heap allocation and copy. The call for the input is worse, because `{data, data + size}` first builds a vector of the whole input just to satisfy the parameter type. The written capture goes through bytesOf once for framesOf and again for the final ReadPcap, although the bytes are identical.

Take a capture with one 60-byte frame, which is 24 + 16 + 60 = 100 bytes. At present the input side copies 100 bytes into a temporary vector and then 60 bytes into a frame vector. The written side does the same after bytesOf, and a second bytesOf call later repeats that conversion. With views, the input side becomes one span of length 60 at offset 40 of `data`. The written side is a single byte vector with one span into it, and ReadPcap receives that same vector.

For the discarded output I use a small streambuf, DiscardBuffer, with a fixed 4096-byte put area that overflow resets. A plain ostream with a null buffer is not an option, because it starts with badbit set, and records.h declares an OutputError for a stream that refuses data. Overriding xsputn to simply return the count would be faster still, but then the bytes handed to write would never be read. A library call that passes too long a length would then go unnoticed by AddressSanitizer. The inherited xsputn copies through the put area, so those reads still happen while memory use stays constant.

One DiscardBuffer can serve all three discarded streams, since its contents have no meaning. I still give each stream its own ostream object, so that error state or formatting flags left by one call cannot reach the next. The remaining streams, `records`, the second `pcap` and `again`, stay ostringstreams because their contents are compared or parsed again.

I considered dropping the vector in bytesOf as well and viewing the string directly. I decide against that: a std::string has a terminator after its last byte, so a reader that runs one byte too far would land on valid memory. Handing the library a separate vector keeps the end of the data at the end of the vector's elements. So bytesOf stays, and the saving there comes from calling it once for the written capture.

Views bring two hazards. The first is lifetime: a span into `framesOf(bytesOf(pcap), false)` would dangle as soon as the statement ended, so the bytes go into a named `rewritten` vector that outlives the comparison, and the comment on framesOf says so. The second is that creating a span reads nothing, whereas copying a frame touched all of its bytes. A captured length that runs past the capture would otherwise only show up if the comparison happened to reach that far. I therefore check the captured length against the remaining bytes inside framesOf. This asks nothing new of valid captures, because the present copy already requires those bytes to exist.

std::span has no operator==, so the comparison of uncut frames has to become a size check plus memcmp, which is what the cut branch already does. Both cases then differ only in how many bytes must survive, so I compute `kept` once and use a single check. kPcapMaxPayload is 65522, which makes `cutAt` 65536. A 60-byte frame gives `kept` = 60 and must match in full. A 70000-byte frame gives `kept` = 65536, requires the written frame to have exactly that size, and raises `cut` by one, as it does now. A frame of exactly 65536 bytes is still not counted as cut.

The harness is itself the test, so the things to confirm are that the existing corpus still passes and that its checks still fire. Useful inputs are a byte-swapped capture, one with several small frames, and one with a frame just above and just below `cutAt`. A temporary fault in the written frames, such as one flipped payload byte, should still abort. I expect the largest gain on captures with many small frames, but that has to be measured.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,35 @@
   return {s.begin(), s.end()};
 }
 
+// Takes output the harness does not look at, in constant memory. The bytes
+// are still copied through the put area (xsputn is left as inherited), so a
+// sanitizer sees a write whose source runs past its buffer.
+class DiscardBuffer : public std::streambuf {
+ public:
+  DiscardBuffer() { setp(area_, area_ + sizeof(area_)); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    setp(area_, area_ + sizeof(area_));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char area_[4096];
+};
+
 // The frames of a capture the harness knows to be well formed (native byte
 // order, as WritePcap writes it), or of the input once ReadPcap accepted it.
-std::vector<std::vector<std::uint8_t>> framesOf(const std::vector<std::uint8_t>& pcap, bool swapped) {
-  std::vector<std::vector<std::uint8_t>> frames;
+// They are views into `pcap`, which must outlive them.
+std::vector<std::span<const std::uint8_t>> framesOf(std::span<const std::uint8_t> pcap, bool swapped) {
+  std::vector<std::span<const std::uint8_t>> frames;
   for (std::size_t at = 24; at + 16 <= pcap.size();) {
     std::uint32_t captured = le32(pcap.data() + at + 8);
     if (swapped) captured = __builtin_bswap32(captured);
     at += 16;
-    frames.emplace_back(pcap.begin() + static_cast<std::ptrdiff_t>(at),
-                        pcap.begin() + static_cast<std::ptrdiff_t>(at + captured));
+    // A view reads nothing, so a length past the end has to be caught here.
+    check(captured <= pcap.size() - at);
+    frames.push_back(pcap.subspan(at, captured));
     at += captured;
   }
   return frames;
@@ -63,8 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qtu::records;
   const std::span<const std::uint8_t> in(data, size);
+  DiscardBuffer discarded;
   {
-    std::ostringstream listing, pcap;
+    std::ostream listing(&discarded), pcap(&discarded);
     std::size_t listed = 0;
     const bool lists = readable([&] { listed = ListRecords(in, listing); });
     PcapSummary summary;
@@ -78,7 +100,7 @@
   std::size_t packets = 0;
   if (!readable([&] { packets = ReadPcap(in, records); })) return 0;
   const std::vector<std::uint8_t> first = bytesOf(records);
-  std::ostringstream listing;
+  std::ostream listing(&discarded);
   check(ListRecords(first, listing) == packets);
 
   // Times a pcap file cannot hold (past its 32-bit seconds) are refused.
@@ -97,25 +119,24 @@
   check(writes == representable);
   if (!writes) return 0;
   check(summary.frames == packets && summary.skipped == 0);
-  const auto original = framesOf({data, data + size}, swapped);
-  const auto written = framesOf(bytesOf(pcap), false);
+  const std::vector<std::uint8_t> rewritten = bytesOf(pcap);
+  const auto original = framesOf(in, swapped);
+  const auto written = framesOf(rewritten, false);
   check(original.size() == packets && written.size() == packets);
   const std::size_t cutAt = qtu::containers::kPcapMaxPayload + 14;
   std::size_t cut = 0;
   for (std::size_t i = 0; i < packets; ++i) {
-    const auto& a = original[i];
-    const auto& b = written[i];
-    if (a.size() > cutAt) {
-      ++cut;
-      check(b.size() == cutAt && std::memcmp(a.data(), b.data(), cutAt) == 0);
-    } else {
-      check(a == b);
-    }
+    const auto a = original[i];
+    const auto b = written[i];
+    const bool isCut = a.size() > cutAt;
+    const std::size_t kept = isCut ? cutAt : a.size();
+    check(b.size() == kept && std::memcmp(a.data(), b.data(), kept) == 0);
+    if (isCut) ++cut;
   }
   check(cut == summary.cut);
 
   std::ostringstream again;
-  check(ReadPcap(bytesOf(pcap), again) == packets);
+  check(ReadPcap(rewritten, again) == packets);
   if (cut == 0) check(bytesOf(again) == first);
   return 0;
 }
